When a check in the Klatt synthesiser tests fails, its text often does not say what it was testing. The coefficient checks do not name the resonator, the inverse-filter check gives an error size without the sample, and the first pulse-shape checks leave out the open phase. The period checks do not describe the frame, a non-finite sample is reported only as false, and the flutter check prints a bare frame number. Make these failure texts identify the case in readable words, so that a failure can be understood from the test log. What is checked, and the tolerances, must stay the same.

The need here is about text, not about the synthesiser. These tests compare many values inside loops, and a googletest failure prints the source expressions with their values. When the expression contains a loop variable, the log shows the variable's name and not its value, so the reader has to work out which iteration failed.

The resonator test shows this most clearly. It loops over test::kResonatorCases, and the check of r.a against c.a carries no message. A failure there would give two numbers and a tolerance of 1e-12, but not the frequency or bandwidth that produced them. The peak check does stream c.f, but as a naked number after the values, with no unit and no bandwidth.

I want the resonator named once for the whole loop body. SCOPED_TRACE does that: every failure raised while the trace is alive repeats its text. The alternative is to append the same message to each assertion in the loop, which repeats the text and is easy to forget when another check is added. The trace goes first in the body, so it covers the coefficients, the peak and the inversion together.

With c.f already in the trace, the message on the peak check can say something more useful. I have it give the bounds of the scan, c.f - 100 and c.f + 100, and the largest power found. If no frequency had a power above zero, the message shows a power of 0, which distinguishes an empty or invalid spectrum from a peak that has merely moved.

The antiresonator check has a different problem. It folds 200 errors into worst with std::max and then compares that one number with 1e-9. The sample index is lost before the assertion runs, so no message can recover it. An error at the first sample, where the input has the extra unit impulse, suggests a wrong gain, while one that is largest at the end suggests drift in the recursion.

So the loop has to remember where the largest error occurs. I replace std::max with a comparison that stores the error, the index, the input and the returned value together. An assertion per sample would also reveal the position, but one bad coefficient could then print up to 200 failures for one resonator. A single check on the largest error keeps the log short.

The outcome of that check does not change. std::max(worst, error) takes the new value only when worst is less than it, and error > worst is the same condition, including for a NaN, which neither form accepts. The index starts at -1 and would stay there if every error were exactly zero, but then the check passes and the message is never printed.

In the pulse-shape loop the expression is KlattPulseShape(40 + i). Take i equal to 3: a failure now shows the value returned and the expected 1038, but the open phase must be found by looking 1038 up in the array. With the phase in a named variable and in the message, the same failure reads "open phase 43 quarter samples". The checks just after the loop, such as KlattPulseShape(260), have literal arguments that googletest already prints, so they need nothing.

The period test synthesises two frames with the same SKlattSynth and compares s.t0 after both. The expected value, 400 or 4, hints at which frame is meant, but the other quantities that would explain a wrong period are absent. I want the text to hold both what is asked for, F0 and Kopen, and what the synthesiser makes of it: t0, open, pulseB and voiceGain. For the first frame, a correct run has F0 = 1000 tenths of a hertz, Kopen = 60, a period of 400 and an open phase of 240.

That text must be built after KlattSynthesizeFrame, because SCOPED_TRACE evaluates its argument immediately and would otherwise record the state before the frame. The first frame's trace also has to end before the second frame starts, or a failure on the unvoiced frame would carry the old description as well. A small block around the first pair of checks gives it that lifetime.

The frame with Kopen = 80 needs the same description, and its loop over the output needs more. ASSERT_TRUE(std::isfinite(v)) reports only that the condition was false. If, say, sample 12 were infinite, the present text would give neither the 12 nor the value. An indexed loop can print "sample 12 of 1000 is inf", and a NaN is then distinguishable from an overflow. The assertion stays fatal, so it still stops at the first bad sample.

The flutter check ends in << k, which prints a bare number such as 1. For k equal to 1, t is 0.01 s, the three sines sum to about 1.438, and multiplied by 5 and truncated they give an offset of 7, so 1007 is expected. I prefer to compute that offset under its own name and print it next to the offset found, with the frame's first sample, 100, and its time, 10 ms. The cast and the order of the multiplications stay as they are, so the expected value is identical.

Two small functions in the test file produce the shared descriptions, and both return ::testing::Message. That type comes with the googletest header the tests already depend on, it can be passed to SCOPED_TRACE, and it formats integers and doubles alike, so no further include is needed. The frame description serves three groups of checks, which justifies a function; the texts used once stay beside their assertions. F0 is printed in tenths of a hertz because that is how the frame holds it: 1000 stands for 100 Hz.

Nothing outside the tests is affected, and the tests should pass or fail exactly as they do now. There is no sense in a test of the messages themselves. What I would verify is that the file compiles without warnings, which is why sums inside a stream expression are parenthesised, and that temporarily altering an expected value in each place prints the case one would look for.

@@ -24,11 +24,30 @@
     return c;
 }
 
+// What a failure prints of the resonator under test.
+::testing::Message ResonatorText(double f, double bw)
+{
+    return ::testing::Message() << "resonator of " << f << " Hz, bandwidth " << bw << " Hz";
+}
+
+// What a failure prints of a synthesised frame: the parameters asked for, then the pitch
+// period that the synthesiser made of them. Call it after KlattSynthesizeFrame.
+::testing::Message FrameText(const SKlattFrame& frame, const SKlattSynth& s)
+{
+    return ::testing::Message() << "frame of F0 = " << frame[KP_F0]
+                                << " tenths of a hertz, Kopen = " << frame[KP_KOPEN]
+                                << "; synthesised with period t0 = " << s.t0
+                                << " and open phase = " << s.open
+                                << " quarter samples, pulse shape b = " << s.pulseB
+                                << ", voice gain = " << s.voiceGain;
+}
+
 TEST(KlattSynth, ResonatorsMatchClosedFormAndFreqzPeaks)
 {
     SKlattSynth s;
     KlattInit(s, Config());
     for (const test::SResonatorCase& c : test::kResonatorCases) {
+        SCOPED_TRACE(ResonatorText(c.f, c.bw));
         SKlattResonator r;
         KlattSetResonator(s, c.f, c.bw, r);
         EXPECT_NEAR(r.a, c.a, 1e-12);
@@ -52,25 +71,41 @@
                 bestF = f;
             }
         }
-        EXPECT_NEAR(bestF, c.peak, 1.0) << c.f;
+        EXPECT_NEAR(bestF, c.peak, 1.0)
+            << "spectral peak, scanned from " << (c.f - 100) << " to " << (c.f + 100)
+            << " Hz; largest power found: " << best;
         // The antiresonator inverts the resonator.
         SKlattResonator zero, pole;
         KlattSetResonator(s, c.f, c.bw, pole);
         KlattSetAntiResonator(s, c.f, c.bw, zero);
-        double worst = 0;
+        // The largest error, and where it occurs.
+        double worst = 0, worstInput = 0, worstOutput = 0;
+        int worstAt = -1;
         for (int i = 0; i < 200; ++i) {
             const double x = std::sin(0.3 * i) + (i == 0);
-            worst = std::max(worst, std::abs(KlattAntiResonate(zero, KlattResonate(pole, x)) - x));
+            const double restored = KlattAntiResonate(zero, KlattResonate(pole, x));
+            const double error = std::abs(restored - x);
+            if (error > worst) {
+                worst = error;
+                worstAt = i;
+                worstInput = x;
+                worstOutput = restored;
+            }
         }
-        EXPECT_LT(worst, 1e-9);
+        EXPECT_LT(worst, 1e-9)
+            << "antiresonator after resonator, largest error at sample " << worstAt << ": input "
+            << worstInput << " came back as " << worstOutput;
     }
 }
 
 TEST(KlattSynth, PublishedTablesAndTheirEnds)
 {
     const int heads[] = { 1200, 1142, 1088, 1038, 991, 948 };
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(KlattPulseShape(40 + i), heads[i]);
+    for (int i = 0; i < 6; ++i) {
+        const int openPhase = 40 + i;
+        EXPECT_EQ(KlattPulseShape(openPhase), heads[i])
+            << "open phase " << openPhase << " quarter samples";
+    }
     EXPECT_EQ(KlattPulseShape(260), 28);
     EXPECT_EQ(KlattPulseShape(261), 28);
     EXPECT_EQ(KlattPulseShape(262), 27);
@@ -98,11 +133,15 @@
     frame[KP_KOPEN] = 60;
     std::vector<double> y(1000);
     KlattSynthesizeFrame(s, frame, y.data());
-    EXPECT_EQ(s.open, 240);
-    EXPECT_EQ(s.t0, 400);
+    {
+        SCOPED_TRACE(FrameText(frame, s));
+        EXPECT_EQ(s.open, 240);
+        EXPECT_EQ(s.t0, 400);
+    }
     // An unvoiced frame: period 4, no voicing.
     frame[KP_F0] = 0;
     KlattSynthesizeFrame(s, frame, y.data());
+    SCOPED_TRACE(FrameText(frame, s));
     EXPECT_EQ(s.t0, 4);
     EXPECT_EQ(s.voiceGain, 0);
 }
@@ -118,10 +157,13 @@
     frame[KP_KOPEN] = 80;
     std::vector<double> y(1000);
     KlattSynthesizeFrame(s, frame, y.data());
+    SCOPED_TRACE(FrameText(frame, s));
     EXPECT_EQ(s.open, 320);
     EXPECT_EQ(s.pulseB, 27);
-    for (double v : y)
-        ASSERT_TRUE(std::isfinite(v));
+    for (std::size_t i = 0; i < y.size(); ++i) {
+        ASSERT_TRUE(std::isfinite(y[i]))
+            << "sample " << i << " of " << y.size() << " is " << y[i];
+    }
 }
 
 TEST(KlattSynth, FlutterFollowsTheFrameTime)
@@ -142,7 +184,11 @@
         const double t = k / 100.0;
         const double sines
             = std::sin(2 * M_PI * 12.7 * t) + std::sin(2 * M_PI * 7.1 * t) + std::sin(2 * M_PI * 4.7 * t);
-        EXPECT_EQ(s.frame[KP_F0], 1000 + static_cast<int>(sines * 1.0 * 0.5 * 10)) << k;
+        const int offset = static_cast<int>(sines * 1.0 * 0.5 * 10);
+        EXPECT_EQ(s.frame[KP_F0], 1000 + offset)
+            << "frame " << k << ", starting at sample " << (k * c.samples) << " (" << (k * 10)
+            << " ms): F0 offset " << (s.frame[KP_F0] - 1000) << " instead of " << offset
+            << " tenths of a hertz";
     }
 }
 
